The personality wheel tests are harder to read and extend than they need to be. Unit classes appear as bare numbers, and the same number recurs in the fake wheel's unit-type lookup, in the support table and in the single-wheel tests, so a reader has to remember that 8 means colour fix. The support table also spells out the fake's type on every row, and the fake uses more machinery than its small answers need. Please state each known class number once under a readable name and simplify the fake and the table. The checks, expected values and case names must stay as they are.

The tests around CFakeWheel use unit classes as plain integers. The support table passes 0 for the position rows, 1 for dimmer, 2 for shutter, 7 for colour mix, 8 for colour fix and so on. The only thing that tells a reader what the number means is the case name at the start of the row. Outside the table the only such help in the code itself is one test name: DefaultsAndAccessors builds a wheel with 10 and does not say what it means, and ColourFixNeverSupportsColour3Random builds one with 8.

The same numbers also occur inside the fake. Its UnitClassOf maps unit types 6 and 7 to 3, 18 to 8 and 52 to 22, and the rows "iris by class" and "custom by class" only work because they use 3 and 22 as well. That agreement is the whole point of those two rows, yet nothing in the code expresses it. Someone who changes one of the two places has to notice the other one unaided.

I therefore want one named constant per known class, declared at the top of the anonymous namespace so that the fake and the tests can both use it. The names follow the case names that the table already has: kPositionClass, kDimmerClass, kShutterClass, kIrisClass, kColourMixClass, kColourFixClass, kGoboClass, kPrismClass, kLampClass and kCustomClass. The values are exactly the integers used today, from 0 for position to 22 for custom.

I considered an enum class for this, but it does not fit the interface. CBasePersonalityWheel takes its unit class as int32_t, and both GetUnitClass and UnitClassOf return int32_t. A scoped enum would need a cast at each of those borders, which would bring back the noise that I want to remove. A constexpr int32_t with a k prefix also matches kMappingUnknown in CBasePersonalityMode, so the style is already familiar in this code.

Two numbers stay as literals on purpose. The row "unknown class" uses -5 precisely because it stands for no class, and UnitClassOf returns -1 for a type that it does not know. Giving either of them a name next to the real classes would suggest that they belong to the same set. The channel function numbers, such as 42 and 11, also stay as they are, because the rows do not say clearly enough what each one is called, and I do not want to invent names for them.

The second awkward point is UnitClassOf itself. For four unit types it builds a static std::map, looks the type up, compares the iterator with end() and then picks either found->second or -1. The map also has to list the iris class twice, once for 6 and once for 7. A switch says the same thing directly: cases 6 and 7 share one return, 18 and 52 have their own, and default returns -1. The std::map include then has no use left.

The third is CountRanges. It loops over m_functions and adds 1 or 0 per element through a conditional expression, which is a hand-written std::count. Calling the algorithm reduces the body to one statement and needs the algorithm header. std::count returns a signed difference type, while the override returns uint32_t, so I make the conversion explicit with static_cast. The lists here hold a handful of entries, so the conversion cannot lose anything.

The comment above CountRanges gives a good example to check against. For the list {7, 7, 42}, the loop adds 1, 1 and 0 for function 7 and returns 2. std::count over the same list also returns 2 for 7, it returns 1 for 42, and for a function that is not in the list both forms return 0. An empty list gives 0 in both forms too, which matters because many rows pass {}.

For UnitClassOf I can trace the custom row. Today the wheel is built with 22, and a lookup of type 52 finds the entry and returns 22. With the switch, type 52 returns kCustomClass, which is 22, and the row builds its wheel from the same constant. A type such as 5 is absent from the map and gives -1 today, and it reaches default and gives -1 in the switch. The answers therefore agree for every int32_t argument, not just for the types that the sweep asks about.

The table repeats itself in one more way: each of its twenty rows writes CFakeWheel( around the constructor arguments, although that position in the row can only hold a wheel. Nested braces are enough, so the first row becomes the name, then {kPositionClass, {}}, then {0, 1}. This depends on the constructor of CFakeWheel not being explicit, which I still have to check when I compile. The inner {0} on the "shutter with only On" row still means a vector with the single element 0, because the initializer-list constructor of std::vector takes precedence.

An alternative would be to give the row separate fields for unit class, function list and flags, and to construct the wheel in the loop. I decided against it, because the row would then repeat the constructor's parameter list and the two would have to be kept in step. Keeping the wheel as one braced value leaves the loop untouched, so it still compares c.types with Supported(c.wheel) and prints c.name on failure.

Some comments become wrong or less helpful and have to follow. The file comment says that the fake serves UnitClassOf from a small table, which is no longer true once it is a switch. The note inside UnitClassOf about a type missing from the table needs the same correction. The comment after the cases speaks of class 3 and class 22, and the one in the colour fix test speaks of class 8, so both should use the constant names that the code next to them uses.

The risk in this work lies in copying values, not in logic. In DefaultsAndAccessors the same constant now stands on both sides, so a wrong value for kGoboClass would not show up there. The gobo rows would probably catch it, since their expected lists depend on the rule for that class. For iris and custom a wrong constant could pass unnoticed, because the fake and the row would be wrong together. I therefore have to compare those two values with today's 3 and 22 by eye.

No new test is needed, because the existing checks already pin down what must hold. The twenty rows keep their names, function lists, flags and expected types, so any slip in CountRanges or UnitClassOf should show up as a different list for a named case. The colour 3 random test still uses two ranges of function 7, one of 42 and both flags, and it still expects type 25 to be unsupported. The accessor test still expects an empty label, the class that the wheel was built with and a time of -1.

@@ -2,7 +2,7 @@
  * Exercises the base wheel's rule for which unit types a wheel supports, using a fake whose range
  * counts, shake and rotation flags are fixed by each case. The answers change with the wheel's
  * unit class, with how many ranges it has for certain function ids, with both flags and with
- * UnitClassOf, which the fake serves from a small table. The support table sweeps types -1 to 61
+ * UnitClassOf, which the fake serves from a small switch. The support table sweeps types -1 to 61
  * through Supported and compares the whole list for each case. Defaults of the personality mode
  * and the bank lookup of the playback manager are checked at the end.
  */
@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// The unit classes used below, named once so that the fake's UnitClassOf and the wheels under
+// test cannot drift apart.
+constexpr int32_t kPositionClass = 0;
+constexpr int32_t kDimmerClass = 1;
+constexpr int32_t kShutterClass = 2;
+constexpr int32_t kIrisClass = 3;
+constexpr int32_t kColourMixClass = 7;
+constexpr int32_t kColourFixClass = 8;
+constexpr int32_t kGoboClass = 10;
+constexpr int32_t kPrismClass = 11;
+constexpr int32_t kLampClass = 12;
+constexpr int32_t kCustomClass = 22;
+
 class CFakeWheel : public CBasePersonalityWheel
 {
 public:
@@ -31,12 +44,7 @@
     // 7.
     uint32_t CountRanges(int32_t function) const override
     {
-        uint32_t count = 0;
-        for (int32_t f : m_functions)
-        {
-            count += f == function ? 1 : 0;
-        }
-        return count;
+        return static_cast<uint32_t>(std::count(m_functions.begin(), m_functions.end(), function));
     }
     bool HasShake() const override { return m_shake; }
     bool HasRotation() const override { return m_rotation; }
@@ -46,10 +54,19 @@
     // to Colour Fix, Custom 1 to Custom.
     int32_t UnitClassOf(int32_t unitType) const override
     {
-        // A type missing from the table gets class -1.
-        static const std::map<int32_t, int32_t> classes = {{6, 3}, {7, 3}, {18, 8}, {52, 22}};
-        const auto found = classes.find(unitType);
-        return found == classes.end() ? -1 : found->second;
+        switch (unitType)
+        {
+        case 6:
+        case 7:
+            return kIrisClass;
+        case 18:
+            return kColourFixClass;
+        case 52:
+            return kCustomClass;
+        default:
+            // A type without a case here gets class -1.
+            return -1;
+        }
     }
 
 private:
@@ -77,9 +94,9 @@
 TEST(BasePersonalityWheel, DefaultsAndAccessors)
 {
     // A new wheel reports the class it was built with, an empty label and a time of -1.
-    const CFakeWheel wheel(10, {});
+    const CFakeWheel wheel(kGoboClass, {});
     EXPECT_EQ("", wheel.GetLabel());
-    EXPECT_EQ(10, wheel.GetUnitClass());
+    EXPECT_EQ(kGoboClass, wheel.GetUnitClass());
     EXPECT_FLOAT_EQ(-1.0f, wheel.GetTime());
 }
 
@@ -94,29 +111,29 @@
     // Each case lists every supported type. A shutter with no ranges supports nothing, one range
     // of function 0 adds type 5, and a position wheel gains type 2 from one range of function 60.
     const Case cases[] = {
-        {"position", CFakeWheel(0, {}), {0, 1}},
-        {"position with speed", CFakeWheel(0, {60}), {0, 1, 2}},
-        {"dimmer", CFakeWheel(1, {}), {3, 4}},
-        {"shutter with only On", CFakeWheel(2, {0}), {5}},
-        {"shutter with strobes", CFakeWheel(2, {6, 8, 9, 7}), {5, 11, 12, 13}},
-        {"shutter with nothing", CFakeWheel(2, {}), {}},
-        {"colour mix with only cyan", CFakeWheel(7, {30}), {16}},
-        {"colour mix RGB", CFakeWheel(7, {16, 18, 20}), {3, 5, 14, 15}},
-        {"colour mix amber only", CFakeWheel(7, {26}), {14, 15}},
-        {"colour fix plain", CFakeWheel(8, {}), {17, 18, 19}},
-        {"colour fix scroll and random", CFakeWheel(8, {42, 7}), {17, 18, 19, 20, 21, 22, 23, 24}},
-        {"gobo plain", CFakeWheel(10, {}), {27, 29, 31}},
-        {"gobo full", CFakeWheel(10, {42, 11}, true, true), {27, 28, 29, 30, 31, 32, 33, 34, 35}},
-        {"prism full", CFakeWheel(11, {42, 11}, true, true), {36, 37, 38, 39, 40}},
-        {"prism plain", CFakeWheel(11, {}), {36}},
-        {"lamp", CFakeWheel(12, {0, 1}), {41, 42}},
-        {"lamp off only", CFakeWheel(12, {1}), {42}},
-        {"iris by class", CFakeWheel(3, {}), {6, 7}},
-        {"custom by class", CFakeWheel(22, {}), {52}},
-        {"unknown class", CFakeWheel(-5, {0, 1, 60}), {}},
+        {"position", {kPositionClass, {}}, {0, 1}},
+        {"position with speed", {kPositionClass, {60}}, {0, 1, 2}},
+        {"dimmer", {kDimmerClass, {}}, {3, 4}},
+        {"shutter with only On", {kShutterClass, {0}}, {5}},
+        {"shutter with strobes", {kShutterClass, {6, 8, 9, 7}}, {5, 11, 12, 13}},
+        {"shutter with nothing", {kShutterClass, {}}, {}},
+        {"colour mix with only cyan", {kColourMixClass, {30}}, {16}},
+        {"colour mix RGB", {kColourMixClass, {16, 18, 20}}, {3, 5, 14, 15}},
+        {"colour mix amber only", {kColourMixClass, {26}}, {14, 15}},
+        {"colour fix plain", {kColourFixClass, {}}, {17, 18, 19}},
+        {"colour fix scroll and random", {kColourFixClass, {42, 7}}, {17, 18, 19, 20, 21, 22, 23, 24}},
+        {"gobo plain", {kGoboClass, {}}, {27, 29, 31}},
+        {"gobo full", {kGoboClass, {42, 11}, true, true}, {27, 28, 29, 30, 31, 32, 33, 34, 35}},
+        {"prism full", {kPrismClass, {42, 11}, true, true}, {36, 37, 38, 39, 40}},
+        {"prism plain", {kPrismClass, {}}, {36}},
+        {"lamp", {kLampClass, {0, 1}}, {41, 42}},
+        {"lamp off only", {kLampClass, {1}}, {42}},
+        {"iris by class", {kIrisClass, {}}, {6, 7}},
+        {"custom by class", {kCustomClass, {}}, {52}},
+        {"unknown class", {-5, {0, 1, 60}}, {}},
     };
-    // The class-only cases have no ranges and get their types from UnitClassOf (6 and 7 for class
-    // 3, 52 for class 22), while class -5 supports nothing despite having ranges.
+    // The class-only cases have no ranges and get their types from UnitClassOf (6 and 7 for
+    // kIrisClass, 52 for kCustomClass), while class -5 supports nothing despite having ranges.
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.types, Supported(c.wheel)) << c.name;
@@ -125,9 +142,9 @@
 
 TEST(BasePersonalityWheel, ColourFixNeverSupportsColour3Random)
 {
-    // Two ranges of function 7, one of 42 and both flags still leave type 25 unsupported for class
-    // 8.
-    const CFakeWheel wheel(8, {7, 7, 42}, true, true);
+    // Two ranges of function 7, one of 42 and both flags still leave type 25 unsupported for
+    // kColourFixClass.
+    const CFakeWheel wheel(kColourFixClass, {7, 7, 42}, true, true);
     EXPECT_FALSE(wheel.SupportsUnitType(25));
 }
 
